The c-icap-client and raw-socket tests repeat the same request building. Three RESPMOD calls differ only in the page they send, four REQMOD calls spell out the same arguments around a service and a URL, the blocked page is typed out three times, and two tests assemble the same REQMOD framing with its null-body length by hand. A change to any of these has to be made in several places, and the repetition hides what each case tests. Each should be stated once, with the bytes sent, the client's arguments and all checks staying as they are.

The tests here talk to the daemon in two ways, through c-icap-client and over raw sockets, and both ways carry repeated set-up. For the client, each call passes m_inst.filterPort and a full argument list to CIcapClient. For the sockets, two tests build an ICAP 1.0 REQMOD message from an HTTP head by string concatenation. None of this is wrong, but a reader has to compare long lists to find the one element that matters.

The RESPMOD calls show it best. All three pass "-s", "respmod", "-resp", "http://x.test/p.html", "-f", a file, "-rhx", "Content-Type: text/html" and "-v", and only the file differs. Each of the two tests also creates a CTempDir and writes its pages there first, although neither uses the folder for anything else in these lines. What the tests mean is simply that a calm page passes and a bad page is replaced, or that it passes too under -icap_only.

The REQMOD calls through the client have the same shape with two variables. The service is "reqmod" three times and "reqmod_category" once, and the URL changes. The denied case alone adds two "-x" headers, X-Client-IP and X-Authenticated-User. Everything else, including "-v", is identical in the four calls.

I put both client calls into the IcapPeer fixture, as ClientReqmod and ClientRespmod, because they need the installation's filter port and the fixture already owns m_inst. Free functions would have to take the port as a parameter, so every call would still name m_inst.filterPort. CIcapClient itself stays as it is, since it is the right level for calls with other arguments.

ClientReqmod takes the service, the URL and an optional list of further arguments, which it appends after "-v". The order matters to me, because I want the client to receive exactly what it receives now. For the denied case the present list is "-s", "reqmod", "-req", "http://adult.example.com/x", "-v", "-x", "X-Client-IP: 10.0.0.5", "-x" and the encoded user. The new method starts with the first five and then inserts the four extras, so the resulting vector is equal element by element.

I keep the service as an explicit argument rather than defaulting it to "reqmod". In the denied and echoed test, the call to reqmod_category sits right after two calls to reqmod, and that difference is the point of the check right after it. Having the service named in each call keeps it readable, at the cost of one short string.

ClientRespmod takes the page's content rather than a path. It creates its own CTempDir, writes the content to page.html and hands that path to the client. The folder lives until the method returns, which is after CIcapClient has returned the printed text, so the file exists for as long as the client can need it. The calm page and the bad page now sit in separate folders instead of one shared folder, which changes nothing for the daemon.

One visible detail does change: the files are no longer called fine.html and bad.html. The URL is given separately by "-resp" and the content type by "-rhx", so the local name probably serves only to open the file. The checks look for the 204 status line and for the stop link, and neither contains a file name. For that reason I accept one neutral name rather than adding a parameter for it.

The bad page occurs three times: in both RESPMOD tests and in the ICAP 0.95 test. These cases are only comparable when they send the same text, because the -icap_only case proves something precisely by passing a page that is replaced in normal mode. If somebody altered one copy, for example to adjust the score, that link would break silently. A single constant, kBadPage, makes the connection explicit. The calm pages stay as literals, since the 0.95 one is a different text from the one c-icap-client sends.

The raw REQMOD framing is the other duplicate. Both lambdas named reqmod build a head and then write the same request line, Host header and Encapsulated line, with null-body set to head.size(). Only the first of them explains why null-body equals the head's length. I move the framing to ReqmodMessage, which takes the head, and the explanation goes with it, so it now covers both users.

I considered letting ReqmodMessage take a host and optional headers, which would remove the lambdas entirely. I prefer to pass the finished head, because the head is what each test is about: one varies the host and the other the length of the cookie. IcapTestClient.h also declares IcapHttpGet, which returns the GET of a URL with its Host header. Its exact bytes would have to be checked against these literals first, so I leave the heads written out.

The values show that the messages keep their bytes. For the host one.example.org the head is 63 bytes long, and today the lambda writes "req-hdr=0, null-body=63", a blank line and the head. ReqmodMessage receives the same 63 bytes and produces the same text. With a cookie of 20000 bytes the head has 20071 bytes, so both versions announce null-body=20071, and for 300000 bytes both announce 300071. The size is still computed from the head actually sent, so it cannot drift.

The checks remain in the test bodies and I do not move any of them into the helpers. A failure therefore still points to the line of the case that failed and prints the client's output as it does now. This is also why the helpers return plain strings: the tests go on searching for "X-Attribute: games", "ICAP/1.0 204 No Content" or "/cgi-bin/stop?CAT=[" in the same text as before.

No new case is needed, because the existing ones already pin the behaviour of the helpers. The denied case fails if the extra arguments get lost, since its two "-x" headers feed the request log. The category case fails if the service is ignored, and the calm and bad pages need opposite answers from the same method. A wrong length in ReqmodMessage would probably break both raw-socket tests at once. What remains to be done afterwards is an ordinary run of this suite on a machine with c-icap-client installed.

@@ -48,6 +48,20 @@
   return CTempDir::Read(out);
 }
 
+// A page that the sample installation replaces by its stop link. The tests share it, so that a
+// page passed in one mode is known to be the page replaced in another.
+const char kBadPage[] = "<html><body>porn porn xxx porn</body></html>";
+
+// The ICAP 1.0 REQMOD request, as raw bytes, that carries head: the head of an HTTP request
+// without a body, with its closing blank line.
+std::string ReqmodMessage(const std::string &head) {
+  // null-body equals the head's length, so the encapsulated head runs to the end of the message
+  // and nothing follows it.
+  return "REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\nHost: 127.0.0.1\r\nEncapsulated: "
+         "req-hdr=0, null-body=" +
+         std::to_string(head.size()) + "\r\n\r\n" + head;
+}
+
 class IcapPeer : public ::testing::Test {
  protected:
   // Each step depends on the one before: a valid installation, then the startup line in the log,
@@ -65,6 +79,22 @@
       EXPECT_EQ(m_daemon.Stop(), 15) << m_daemon.Log();
     }
   }
+  // What c-icap-client prints when it sends a request for url to service. The arguments in extra
+  // follow the common ones, for example "-x" and a header for the ICAP request.
+  std::string ClientReqmod(const std::string &service, const std::string &url,
+                           const std::vector<std::string> &extra = {}) {
+    std::vector<std::string> args = {"-s", service, "-req", url, "-v"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return CIcapClient(m_inst.filterPort, args);
+  }
+  // What c-icap-client prints when it sends page to the respmod service as an HTML response.
+  std::string ClientRespmod(const std::string &page) {
+    // The client reads the page from a file, which lasts until the client's output is returned.
+    CTempDir dir;
+    std::string file = dir.Write("page.html", page);
+    return CIcapClient(m_inst.filterPort, {"-s", "respmod", "-resp", "http://x.test/p.html", "-f",
+                                           file, "-rhx", "Content-Type: text/html", "-v"});
+  }
   CTestInstallation m_inst;
   CTestDaemon m_daemon;
 };
@@ -85,22 +115,19 @@
 TEST_F(IcapPeer, CIcapClientRequestsAreDeniedOrEchoed) {
   KLV_NEED_PROGRAMS("c-icap-client");
   StartDaemon();
-  std::string denied =
-      CIcapClient(m_inst.filterPort, {"-s", "reqmod", "-req", "http://adult.example.com/x", "-v",
-                                      "-x", "X-Client-IP: 10.0.0.5", "-x",
-                                      "X-Authenticated-User: " + IcapBase64("Local://ana")});
+  std::string denied = ClientReqmod("reqmod", "http://adult.example.com/x",
+                                    {"-x", "X-Client-IP: 10.0.0.5", "-x",
+                                     "X-Authenticated-User: " + IcapBase64("Local://ana")});
   // A denial comes back as an encapsulated HTTP 302 response, so its Encapsulated line starts with
   // res-hdr rather than req-hdr.
   EXPECT_NE(denied.find("HTTP/1.0 302 Object moved"), std::string::npos) << denied;
   EXPECT_NE(denied.find("/cgi-bin/stop?CAT=["), std::string::npos) << denied;
   EXPECT_NE(denied.find("Encapsulated: res-hdr=0, res-body="), std::string::npos) << denied;
-  std::string allowed =
-      CIcapClient(m_inst.filterPort, {"-s", "reqmod", "-req", "http://ok.example.org/", "-v"});
+  std::string allowed = ClientReqmod("reqmod", "http://ok.example.org/");
   // An allowed request is echoed back as a request that carries an X-Attribute header.
   EXPECT_NE(allowed.find("X-Attribute: "), std::string::npos) << allowed;
   EXPECT_NE(allowed.find("GET http://ok.example.org/ HTTP/1.0"), std::string::npos) << allowed;
-  std::string category = CIcapClient(
-      m_inst.filterPort, {"-s", "reqmod_category", "-req", "http://games.example.com/", "-v"});
+  std::string category = ClientReqmod("reqmod_category", "http://games.example.com/");
   // The reqmod_category service puts the URL's category into X-Attribute.
   EXPECT_NE(category.find("X-Attribute: games"), std::string::npos) << category;
   // Denied and allowed requests reach the request log once the stop flushes it.
@@ -119,34 +146,22 @@
 TEST_F(IcapPeer, CIcapClientResponsesPassOrAreReplaced) {
   KLV_NEED_PROGRAMS("c-icap-client");
   StartDaemon();
-  CTempDir dir;
-  std::string fine = dir.Write("fine.html", "<html><body>a calm page about gardens</body></html>");
-  std::string bad = dir.Write("bad.html", "<html><body>porn porn xxx porn</body></html>");
-  std::string passed =
-      CIcapClient(m_inst.filterPort, {"-s", "respmod", "-resp", "http://x.test/p.html", "-f", fine,
-                                      "-rhx", "Content-Type: text/html", "-v"});
+  std::string passed = ClientRespmod("<html><body>a calm page about gardens</body></html>");
   // 204 tells the client to keep its own response, so the calm page passes unchanged.
   EXPECT_NE(passed.find("ICAP/1.0 204 No Content"), std::string::npos) << passed;
-  std::string replaced =
-      CIcapClient(m_inst.filterPort, {"-s", "respmod", "-resp", "http://x.test/p.html", "-f", bad,
-                                      "-rhx", "Content-Type: text/html", "-v"});
+  std::string replaced = ClientRespmod(kBadPage);
   EXPECT_NE(replaced.find("/cgi-bin/stop?CAT=["), std::string::npos) << replaced;
 }
 
 TEST_F(IcapPeer, IcapOnlyEchoesEveryRequestAndPassesEveryResponse) {
   KLV_NEED_PROGRAMS("c-icap-client");
   StartDaemon({"-icap_only"});
-  std::string echoed =
-      CIcapClient(m_inst.filterPort, {"-s", "reqmod", "-req", "http://adult.example.com/x", "-v"});
+  std::string echoed = ClientReqmod("reqmod", "http://adult.example.com/x");
   // X-Attribute is present but empty, since the line ends right after the colon and space.
   EXPECT_NE(echoed.find("X-Attribute: \n"), std::string::npos) << echoed;
   // The denial's status line (the client's own lines name the port, which may hold "302").
   EXPECT_EQ(echoed.find("HTTP/1.0 302 Object moved"), std::string::npos) << echoed;
-  CTempDir dir;
-  std::string bad = dir.Write("bad.html", "<html><body>porn porn xxx porn</body></html>");
-  std::string passed =
-      CIcapClient(m_inst.filterPort, {"-s", "respmod", "-resp", "http://x.test/p.html", "-f", bad,
-                                      "-rhx", "Content-Type: text/html", "-v"});
+  std::string passed = ClientRespmod(kBadPage);
   EXPECT_NE(passed.find("ICAP/1.0 204 No Content"), std::string::npos) << passed;
 }
 
@@ -168,7 +183,7 @@
             "HTTP/1.1 204 Not Modified\r\n");
   close(fd);
   fd = IcapConnect(m_inst.filterPort);
-  IcapSend(fd, message("<html><body>porn porn xxx porn</body></html>"));
+  IcapSend(fd, message(kBadPage));
   // Reading stops at "</body>" or at a quote closing an attribute, whichever comes first, so the
   // stop link can be checked without waiting for the whole page; the wait is bounded at 10000 ms.
   std::string answer = ReadUntil(
@@ -185,13 +200,8 @@
 // and put together one whose bytes come in two writes.
 TEST_F(IcapPeer, PipelinedRequestsAreAnsweredInOrder) {
   StartDaemon();
-  // null-body equals the head's length, so the encapsulated head runs to the end of the message
-  // and nothing follows it.
   auto reqmod = [](const std::string &host) {
-    std::string head = "GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
-    return "REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\nHost: 127.0.0.1\r\nEncapsulated: "
-           "req-hdr=0, null-body=" +
-           std::to_string(head.size()) + "\r\n\r\n" + head;
+    return ReqmodMessage("GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
   };
   // Returns a predicate that is true once an answer holds "Host: <host>" followed by a blank line,
   // which is the end of that request's echoed head.
@@ -243,11 +253,8 @@
 TEST_F(IcapPeer, LargeHeadsAreAnsweredAndHeadsPastTheCapRefused) {
   StartDaemon();
   auto reqmod = [](size_t cookie) {
-    std::string head = "GET http://ok.example.org/ HTTP/1.1\r\nHost: ok.example.org\r\nCookie: " +
-                       std::string(cookie, 'c') + "\r\n\r\n";
-    return "REQMOD icap://127.0.0.1/reqmod ICAP/1.0\r\nHost: 127.0.0.1\r\nEncapsulated: "
-           "req-hdr=0, null-body=" +
-           std::to_string(head.size()) + "\r\n\r\n" + head;
+    return ReqmodMessage("GET http://ok.example.org/ HTTP/1.1\r\nHost: ok.example.org\r\nCookie: " +
+                         std::string(cookie, 'c') + "\r\n\r\n");
   };
   int fd = IcapConnect(m_inst.filterPort);
   ASSERT_GE(fd, 0);
